When a render test fails on a pixel check, all that is left is the mismatch in the test output. TearDown releases the renderer and the window, and the drawn frame goes with them, so nobody can see whether the scene was empty, shifted or wrongly coloured. A failed test should leave its back buffer behind as a viewable picture in the test run's temporary folder, named after the test, with the path on stderr. Passing tests should leave no picture, and one from an earlier run should disappear when the same test starts again.

TearDown today restores the working folder, releases the renderer if there is one, and resets the renderer and then the window. It does not look at whether the test passed. Once the window is gone the back buffer is gone too, so a failed render test leaves behind only the text of its failed checks.

That text is thin for this kind of test. Tests compare single pixels through PixelAt, for instance the pixel at 50, 100 against 0xFFFF00. If it reads 0x000000 instead, the output gives two numbers. An empty scene, a quad drawn beside that point and a black texture all produce the same two numbers. Seeing the frame separates these cases at once, and on a hidden window a saved file is the practical way to see it.

TearDown is the right place because it runs for every test built on this fixture, after the checks and while the context still exists. HasFailure from gtest tells me whether the current test has failed, including non-fatal EXPECT failures. The alternative is to save inside ReadPixels or PixelAt, but neither knows the outcome of the comparison that follows, so they would have to write a picture on every call. Saving in TearDown costs a passing test nothing beyond the HasFailure call.

The order inside TearDown matters in two ways. The frame has to be read before Release, because reading needs the context. It also has to be written after the working folder is restored: gtest's TempDir may come from an environment variable holding a relative path, and while the test runs the working folder is KV_GAME_DIR. Saving after the folder is switched back keeps a relative path relative to the folder the run started in, and keeps pictures out of the installation.

TearDown also runs when SetUp stopped halfway, so I need to know that there is a usable context. m_previousFolder is assigned only after the assert on Init has passed, so a non-empty path already says that initialisation succeeded. That is stronger than testing m_renderer, which is non-null even when Init has just failed. A test may still release or reset the renderer itself, so I also require m_renderer and IsInitialised. The comment in SetUp that explains the empty path has to mention this second meaning.

A failing test may stop at an ASSERT with a framebuffer object or a pixel pack buffer still bound. With a framebuffer object bound, the read would take that object's pixels instead of the window's; with a pack buffer bound, the pixels would go to the buffer rather than to memory. So before reading I bind framebuffer 0 and pack buffer 0 and reset the pack row length and skips. Nothing needs to be put back, since the context is released right afterwards. I do this in TearDown's path rather than in ReadPixels, so that tests calling ReadPixels directly get exactly what they get now. Context creation already refuses a driver without framebuffer objects, and the fixture runs on llvmpipe, so glBindFramebuffer is most likely always loaded.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, common image viewers open it, and it needs nothing but the standard library. A PNG would need an encoder, and I would not want a diagnostic to depend on the engine it is diagnosing. PPM has no alpha channel, so alpha is dropped. That matches PixelAt, which also compares only red, green and blue.

ReadPixels is declared to return RGBA rows from the top, which is also the row order of PPM, so the writer only has to skip each fourth byte. For the default 256 by 128 window the header is "P6", "256 128" and "255" on three lines, 15 bytes, followed by 98304 bytes of colour, 98319 bytes in all. I build the header with std::to_string instead of streaming the integers, because a global locale with digit grouping would turn a width of 1920 into "1,920" and break the file.

The name comes from the running test: suite, a dot, test name and ".ppm". Parameterised and typed tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. A test "Draws/1" in a suite "Sizes/QuadTest" gives Sizes_QuadTest.Draws_1.ppm. Two test programs with the same suite and test name would share one file, and the later failure would win; I accept that, because the path is printed with each failure.

A leftover picture would mislead: a test fixed yesterday would still have a file that looks like a fresh failure. SetUp therefore removes the test's own picture before anything else, even before the assert on StartVideo, so a test that fails during set-up does not keep an old frame either. The removal uses the error_code overload, because a picture that cannot be removed is no reason to fail a render test. At that point the working folder is still the starting one, so SetUp and TearDown arrive at the same path.

Some limits remain. The picture shows the back buffer at the end of the test, not at the moment of the failed check, so a test that draws twice leaves its last scene. If the test swapped buffers after drawing, the contents are undefined, which is the same rule that already applies between DrawScene and ReadPixels. A crash leaves no picture because TearDown never runs. If the file cannot be written, a line on stderr says so, and the test result is unaffected.

No passing test changes its outcome, since the new reading happens only after a failure. To check it by hand, I would make one colour expectation wrong and confirm that stderr names a file which opens upright at 256 by 128 with the expected scene. After correcting the expectation and running again, the file should be gone. A failing parameterised test should yield one file with underscores in its name, and a failure in Init should leave no file and no crash.

@@ -2,7 +2,9 @@
  * Gives each render test its own window, renderer and pixel-sized camera. SetUp builds them in
  * order of dependence and switches the working folder; TearDown undoes this even when SetUp
  * stopped halfway. A test draws a scene into the back buffer and reads it from there, so no swap
- * may come between DrawScene and ReadPixels.
+ * may come between DrawScene and ReadPixels. When a test has failed, TearDown saves the back
+ * buffer as a picture in gtest's temporary folder and prints the path; a swap after the last
+ * DrawScene spoils that picture too.
  */
 #include "tests/support/render/GlFixture.h"
 
@@ -12,6 +14,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace Support {
 namespace {
 
@@ -20,10 +28,58 @@
     return 0;
 }
 
+// Where the running test leaves its picture when it fails: "Suite.Name.ppm". Parameterised and
+// typed tests have slashes in their names, which would point into folders that do not exist.
+std::filesystem::path FailedFramePath()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A failed test may have stopped with its own targets bound; afterwards ReadPixels reads the
+// window into memory again. Nothing is put back, as the context goes right after.
+void ResetReadState()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+}
+
+// Writes RGBA rows from the top as a binary PPM, which has no alpha; false when that failed.
+bool WritePpm(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Not streamed as numbers: a global locale could group the digits.
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        file.write(reinterpret_cast<const char*>(pixels.data() + i), 3);
+    }
+    file.close();
+    return !file.fail();
+}
+
+void SaveFailedFrame(const std::vector<std::uint8_t>& pixels, int width, int height)
+{
+    const std::filesystem::path path = FailedFramePath();
+    if (WritePpm(path, pixels, width, height)) {
+        std::cerr << "Back buffer after the failed test: " << path.string() << '\n';
+    } else {
+        std::cerr << "Could not write the back buffer to " << path.string() << '\n';
+    }
+}
+
 } // namespace
 
 void GlFixture::SetUp()
 {
+    // A picture from an earlier run would look like a failure of this one. Usually there is none,
+    // so the error is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(FailedFramePath(), ignored);
     ASSERT_TRUE(Os::StartVideo());
     Os::SDisplayConfig config;
     config.width = Width;
@@ -35,7 +91,7 @@
     m_renderer = std::make_unique<Rendering::CRenderer>();
     ASSERT_TRUE(m_renderer->Init(config, m_window.get()));
     // Saved only after the asserts above have passed, so an empty path tells TearDown that the
-    // folder was not changed.
+    // folder was not changed and that there may be no context to read a frame from.
     m_previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(KV_GAME_DIR);
     UsePixelCamera(false);
@@ -45,6 +101,12 @@
 {
     if (!m_previousFolder.empty()) {
         std::filesystem::current_path(m_previousFolder);
+    }
+    // After the folder is restored, so that a relative temporary folder is not looked up in the
+    // installation, and before the context goes. The test may have released the renderer itself.
+    if (HasFailure() && !m_previousFolder.empty() && m_renderer && m_renderer->IsInitialised()) {
+        ResetReadState();
+        SaveFailedFrame(ReadPixels(), Width, Height);
     }
     // Null when SetUp failed before creating the renderer, as TearDown runs after a fatal failure
     // in SetUp too.
